The skill value table builds every critter with an empty set of bonus stats, so it would still pass if the rules worked from the stored base stat alone. Please cover bonus stats in the skill and check tests: bonuses and penalties that feed a skill, sums that leave the range 1 to 10, and the extreme 32-bit values. The player needs the same for Sneak, with and without Gifted and after its bonus Agility changes during play. A Strength check and a SmallGuns check should also be shown to aim at base plus bonus. All existing checks stay.

The table in the skill value test describes a critter by its base stats and its skill points, and the loop below it passes `{}` to `add_critter` where the bonus stats go. In every row, then, the full stat and the base stat are the same number. If `skill` read the base stat where it should read the full one, no row would notice.

That difference matters in the rules. A stat's full value is its base plus its bonus, clamped to the stat's range, while `base_stat` leaves the bonus out. `skill`, `roll_stat` and `roll_skill` all take the object table, which the full value needs and the base value does not, so they almost certainly use the full one. The tests should pin that down, because using the wrong accessor is an easy mistake and the result would still look reasonable.

A critter with base Agility 4 and bonus Agility 3 shows it well. SmallGuns is 5 plus four times Agility: that gives the 9 noted for Agility 1, and it gives 33 for Agility 7. The present table has no way to state the bonus, so the closest row it can hold is Agility 4 alone, which gives 21. With the bonus stated, the expected value is 33, and rules that ignored the bonus would return 21 and fail.

I extend the existing table and leave its structure alone. A `bonus` field at the end of `Case`, empty by default, leaves the present rows exactly as they are, and the loop only has to hand `c.bonus` to `add_critter`. A second table for bonuses would repeat the two-step setup, in which all prototypes are added before the first critter is created. Putting the field next to `base` would read slightly better, but it would force an empty entry into every old row.

The new rows cover more than a single sum. The Lockpick row reaches Perception 6 and Intelligence 7 through a bonus of 2 and a penalty of 2, so with 12 points it must give 35, and it checks two governing stats at once. Agility 8 with a bonus of 5 is 13, which is held at 10 and gives 45; Agility 3 with a penalty of 7 is -4, which is held at 1 and gives 9. The last two rows use `kMax` and `kMin` as the bonus. A sum taken in 32 bits would overflow in the `kMax` row, whereas the rules sum in 64 bits and clamp afterwards, so 45 and 9 are again the right answers.

The player needs a test of its own, because trait terms and the skill flag take part in its values. Sneak is 5 plus three times Agility, the default flag adds 20, and Gifted takes 10 away while raising Agility by 1. With base 5 and bonus 2 that makes 46 without Gifted and 39 with it. If the bonus were ignored, the two results would be 40 and 33, which are exactly the values I expect for a bonus of 0, so the cases separate the two behaviours clearly.

For the player I write the bonus with `set_bonus_stat` between cases instead of giving it to `create_player` once. One player then serves all six cases, and the test also shows that a bonus changed during play appears in the next skill reading. The call borrows the prototype for writing only while it runs, and the test holds no borrow of that prototype, so no borrow conflict arises. Two cases go past the range with Gifted on: a bonus of 5 makes Agility 11, held at 10, and a bonus of -9 makes it -3, held at 1. They give 45 and 18.

The checks deserve direct cases too, since `roll_stat` reads a stat without going through a skill. With Strength 5 and a bonus of 2, a roll of 7 succeeds with margin 0 and a roll of 8 fails with margin -1; against the base alone, the roll of 7 would fail by 2. For SmallGuns, Agility 3 plus 2 with 25 points gives 50, so 50 succeeds and 51 fails.

I pass `no_crit` in the skill checks so that each one makes a single draw and the critical chance plays no part in the result. The recorded ranges are compared as well: two draws in 1..10 followed by two in 1..100. I leave bonus Luck out, because how it reaches the critical chance is a matter for the derived stats and not for the target of a check.

Some comments have to follow. The opening comment lists what is overwritten between cases, and the player's bonus Agility now belongs in that list. The comment above the table says the rows read as 9 plus the points, which does not describe rows with a bonus, and it speaks of the `kMax` row as if there were only one. I narrow both statements and add how the bonus rows are meant to be read.

@@ -2,9 +2,9 @@
  * Checks how the rules turn a critter's stats, skill points, tags, traits and perks into skill
  * values. It also checks how stat and skill checks turn scripted draws into results and margins.
  * Critters come from prototypes made with the fixture; the player's prototype is edited before the
- * player is created. Between cases the rules' traits, tags and perk ranks are overwritten. Check
- * tests queue draws in the fixture's ScriptedDraw and compare both the outcome and every range
- * asked for.
+ * player is created. Between cases the rules' traits, tags and perk ranks, and the player's bonus
+ * Agility, are overwritten. Check tests queue draws in the fixture's ScriptedDraw and compare both
+ * the outcome and every range asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,13 @@
         std::int32_t points;
         Skill skill;
         std::int32_t expected;
-    };
-    // With Agility 1 and no points SmallGuns is 9, so the rows read as 9 plus the points. Thus
-    // -100 gives -91, 500 is cut to 300, and kMin gives kMin + 9 with no wrap. The kMax row, with
-    // Agility 10, checks that the sum saturates before the cap applies.
+        StatValues bonus{};
+    };
+    // With Agility 1 and no points SmallGuns is 9, so its rows without a bonus stat read as 9 plus
+    // the points. Thus -100 gives -91, 500 is cut to 300, and kMin gives kMin + 9 with no wrap. The
+    // row of kMax points, with Agility 10, checks that the sum saturates before the cap applies.
+    // In the rows with a bonus the formula takes base plus bonus, held in 1..10, so SmallGuns
+    // without points stays between 9 and 45.
     const Case cases[] = {
         {"clumsy gunner", {{Stat::Agility, 1}}, 0, Skill::SmallGuns, 9},
         {"clumsy thrower", {{Stat::Agility, 1}}, 0, Skill::Throwing, 4},
@@ -52,12 +55,19 @@
         {"negative", {{Stat::Agility, 1}}, -100, Skill::SmallGuns, -91},
         {"points at the top", {{Stat::Agility, 10}}, kMax, Skill::SmallGuns, 300},
         {"points at the bottom", {{Stat::Agility, 1}}, kMin, Skill::SmallGuns, kMin + 9},
+        {"bonus agility", {{Stat::Agility, 4}}, 0, Skill::SmallGuns, 33, {{Stat::Agility, 3}}},
+        {"lockpick with bonuses", {{Stat::Perception, 4}, {Stat::Intelligence, 9}}, 12, Skill::Lockpick, 35,
+         {{Stat::Perception, 2}, {Stat::Intelligence, -2}}},
+        {"bonus past ten", {{Stat::Agility, 8}}, 0, Skill::SmallGuns, 45, {{Stat::Agility, 5}}},
+        {"penalty past one", {{Stat::Agility, 3}}, 0, Skill::SmallGuns, 9, {{Stat::Agility, -7}}},
+        {"bonus at the top", {{Stat::Agility, 10}}, 0, Skill::SmallGuns, 45, {{Stat::Agility, kMax}}},
+        {"bonus at the bottom", {{Stat::Agility, 1}}, 0, Skill::SmallGuns, 9, {{Stat::Agility, kMin}}},
     };
     // All prototypes are added before the first create, because the first use of the table opens
     // the databases; each gets a distinct index from 1.
     std::vector<ProtoId> ids;
     for (const Case& c : cases)
-        ids.push_back(add_critter(static_cast<std::uint32_t>(ids.size() + 1), c.base, {}, {{c.skill, c.points}}));
+        ids.push_back(add_critter(static_cast<std::uint32_t>(ids.size() + 1), c.base, c.bonus, {{c.skill, c.points}}));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(skill(create(ids[i]), cases[i].skill), cases[i].expected) << cases[i].what;
 }
@@ -130,6 +140,27 @@
     }
 }
 
+// Sneak is 5 + 3 x Agility, plus 20 for the default flag; Gifted takes 10 away and raises Agility
+// by 1. The bonus is written during play, so each case also shows that the next reading follows it.
+TEST_F(RpgTest, ThePlayersBonusStatsAdjustItsSkills) {
+    const Handle player = create_player({{Stat::Agility, 5}});
+    struct Case {
+        std::int32_t bonus;
+        bool gifted;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, false, 40}, {2, false, 46}, {0, true, 33}, {2, true, 39},
+        {5, true, 45},   // Agility 11, held at 10
+        {-9, true, 18},  // Agility -3, held at 1
+    };
+    for (const Case& c : cases) {
+        rpg().traits[Trait::Gifted] = c.gifted;
+        rpg().set_bonus_stat(Stat::Agility, *objects().get(player), c.bonus, objects());
+        EXPECT_EQ(skill(player, Skill::Sneak), c.expected) << c.bonus << " " << c.gifted;
+    }
+}
+
 // Tagging a skill whose points already sit at kMin must not wrap past the bottom: the value stays
 // kMin.
 TEST_F(RpgTest, ATaggedSkillOfTheLowestPointsSaturates) {
@@ -206,6 +237,27 @@
         // single draw.
         EXPECT_EQ(draws.ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>(c.rolls.size(), {1, 100})));
     }
+}
+
+// Checks aim at base plus bonus: Strength 5 + 2 = 7, and SmallGuns 25 from Agility 3 + 2 = 5, with
+// 25 points 50. Each target is rolled exactly and then missed by 1.
+TEST_F(RpgTest, ChecksCountBonusStats) {
+    const Handle h = create(add_critter(1, {{Stat::Strength, 5}, {Stat::Agility, 3}},
+                                        {{Stat::Strength, 2}, {Stat::Agility, 2}}, {{Skill::SmallGuns, 25}}));
+    const Object& critter = *objects().get(h);
+    draws.next = {7, 8, 50, 51};
+    for (const std::int32_t margin : {0, -1}) {
+        const util::Roll roll = rpg().roll_stat(Stat::Strength, 0, critter, objects());
+        EXPECT_EQ(roll.result, margin < 0 ? RollResult::Failure : RollResult::Success);
+        EXPECT_EQ(roll.margin, margin);
+    }
+    for (const std::int32_t margin : {0, -1}) {
+        const util::Roll roll = rpg().roll_skill(Skill::SmallGuns, 0, true, critter, objects());
+        EXPECT_EQ(roll.result, margin < 0 ? RollResult::Failure : RollResult::Success);
+        EXPECT_EQ(roll.margin, margin);
+    }
+    EXPECT_EQ(draws.ranges,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 10}, {1, 10}, {1, 100}, {1, 100}}));
 }
 
 TEST_F(RpgTest, ChecksDrawFromTheGeneratorByDefault) {
